Calling TallyAvx2 or TallyAvx512 on a machine that cannot run it most likely kills the process with a bare illegal-instruction fault that explains nothing. Such a call should still end the process, but first say on stderr which pass was called and which CPU features it needs.

TallyAvx2 and TallyAvx512 carry a precondition: they may be called only where CpuHasAvx2() or CpuHasAvx512() holds. Neither checks it. TallyAvx2 goes straight to TallyWholeVectorsAvx2 and TallyAvx512 straight to TallyUnitsAvx512, so a caller that forgets the check probably dies on an illegal instruction inside the vector code. Nothing there names the pass or the missing features. ContarTexto's path goes through TallyFast, which picks a pass the CPU runs, so the mistake threatens code that calls one pass directly, such as a test or a benchmark.

I want the check at the top of both functions, before any vector code runs. Falling back to TallySse2 would also avoid the fault, but then a test meant for the AVX-512 pass would silently exercise another one and still succeed. Stopping is the honest result for a broken precondition. I prefer a line on stderr followed by std::abort to an exception, because the process ends today as well and callers gain no new exception to handle. An assert would vanish in builds that define NDEBUG.

Take TallyAvx512(u"Hola 1", tally) on a CPU that has AVX2 but no AVX-512. At present the call enters TallyUnitsAvx512 and probably faults. With the check, it prints that stats::TallyAvx512 was called where the CPU or system does not support all of its listed features, then aborts with tally untouched. On a CPU where CpuHasAvx512() is true, the same call reaches TallyUnitsAvx512 with the same arguments as before.

An empty text is stopped too on an unsupported machine, even if the vector code might have returned harmlessly; the precondition makes no exception for length. The message says "CPU or system" because the system must also save the wide registers. The cost is one extra test per call, not per unit. TallySse2 needs no check, since SSE2 is part of x86-64. A death test on a machine without the features could pin down the message.

@@ -2,6 +2,9 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace stats {
@@ -62,14 +65,30 @@
   TallyTable(units.substr(done), tally);
 }
 
+namespace {
+
+// Ends the program with a message where a pass is called on a machine that
+// cannot run it, rather than let it stop at an illegal instruction.
+void RequireSupport(bool supported, const char* pass, const char* features) {
+  if (supported) return;
+  std::fprintf(stderr, "stats::%s called where the CPU or system does not support all of: %s\n",
+               pass, features);
+  std::abort();
+}
+
+}  // namespace
+
 // A last half step goes through SSE2 rather than one unit at a time.
 void TallyAvx2(std::u16string_view units, Tally& tally) {
+  RequireSupport(CpuHasAvx2(), "TallyAvx2", "AVX2, POPCNT");
   std::size_t done = TallyWholeVectorsAvx2(units.data(), units.size(), tally);
   done += TallyWholeVectorsSse2(units.data() + done, units.size() - done, tally);
   TallyTable(units.substr(done), tally);
 }
 
 void TallyAvx512(std::u16string_view units, Tally& tally) {
+  RequireSupport(CpuHasAvx512(), "TallyAvx512",
+                 "AVX-512 F, BW, VBMI and BITALG, GFNI, BMI1, POPCNT");
   TallyUnitsAvx512(units.data(), units.size(), tally);
 }
 
